When the udev monitor's receive buffer overflows, for example because the main thread was busy during a burst of hotplug events, the dropped events are gone for good. A watched device that was unplugged then stays attached as far as the program knows, and one that was plugged in is never announced. After such a loss the watcher should catch up with what is really connected: report missed removals and arrivals as live changes, including a device replugged at the same port, and leave unchanged devices and the simulated one alone. Otherwise the main window can keep offering a device that is gone.

The live path depends entirely on readMonitor(). It calls udev_monitor_receive_device() in a while loop and stops at the first null pointer. That null has two meanings which the loop does not tell apart: nothing is left to read, or the read failed. One failure matters here. When the netlink socket runs out of room, the kernel drops events and the next receive fails with ENOBUFS in errno.

Today that failure looks exactly like an empty queue. The loop ends, and any events that did fit into the buffer are read on a later activation of the notifier. The dropped ones are never mentioned again. Nothing downstream can repair this, because handle() only learns of a change through an event that names it.

The consequence is lasting rather than momentary. mAttached carries what was learned at arrival over to the removal, so a lost "remove" leaves a stale entry there and no deviceRemoved is emitted. A lost "add" is just as quiet: the device works, but deviceAdded never comes. An overflow is probably rare, since the monitor is meant for USB devices alone, but a blocked main thread and a hub with many devices are enough to make it possible.

Enlarging the receive buffer is the obvious cheap answer, and I decide against it as the solution. It only moves the point at which events are dropped, and the loss would still go unnoticed when it happens. Polling the device list on a timer would cover the loss, but it costs work all the time for something that the kernel already signals. The better way is to notice ENOBUFS and compare the state once, at that moment.

The comparison needs two things: what has been reported, which is mAttached, and what is connected now, which is the source's present(). Both are within reach of UsbWatchBackend, while the source knows only its own events. So the source should merely say that something was lost, and the backend should work out what. UsbEventSource already has a channel for this, the deviceEvent signal, and Event::action is a free string. An action named "events-lost" with no path fits without altering any declaration, and it does not collide with udev's own actions.

In readMonitor() I set errno to 0 before each receive, so that a stale value cannot be mistaken for an overflow. On a null pointer with any errno other than ENOBUFS, the loop ends as it does now. On ENOBUFS it remembers the loss and keeps reading, because the events that were queued before the overflow are still valid. They should be handled before the comparison. If they came after it, an old "add" or "remove" could contradict a state that has just been brought up to date.

Once the queue is empty, the loss is announced through QTimer::singleShot with a delay of 0 rather than directly. The reason is start-up: UsbWatchBackend::start() promises that the devices already attached are reported on the next turn of the event loop. If an overflow is noticed before that report, comparing at once would announce those devices as newly plugged in. Going through the event loop puts the comparison behind the report that was scheduled earlier. The source is the context object, so nothing fires after it has been destroyed.

The comparison itself belongs in a helper, missedEvents(), which returns ordinary "remove" and "add" events. handle() then feeds each of them back through itself. That way the id filter, the bookkeeping in mAttached and the signal arguments remain in one place, and a recovered removal carries the properties recorded at arrival. The full list is built before the first event is delivered, because handling an event modifies mAttached, which must not happen while the helper iterates over it.

Comparing paths alone is not sufficient. Take a watched device at a path ending in "1-1.4" whose recorded "USB Address" is 12. It is unplugged and plugged in again during the burst, both events are lost, and the listing now shows devnum 15 at the same path. Today no signal is emitted, and the program goes on holding address 12. With the comparison of the whole propertiesOf() map, the two maps differ, so deviceRemoved is emitted with 12 and then deviceAdded with 15.

The simpler loss works out as follows. If the same device with address 12 is unplugged and its removal is dropped, the path is missing from the listing, and a "remove" event is produced for it; today there is silence. If the listing still shows that path with identical properties, the path goes into the unchanged set and neither signal is emitted. An overflow that dropped only events for other hardware therefore has no visible effect on the watched device.

Order matters as well. mAttached is keyed by sysfs path, so for a replugged device the removal has to be delivered before the arrival, or the removal would erase the new entry. For that reason the helper appends all removals first. Devices of another vendor or product in the listing are passed on as "add" events too, and the existing check of the ids drops them, just as it does for live events.

The simulated device needs an exception. It is announced as an arrival, so mAttached probably holds it under its port path, but it is no real USB device and will not appear in the listing. Without care, the first overflow would report it as removed. The helper therefore takes the simulated port and skips an entry with that key. When no port is set, the string is empty and matches no real path.

One overlap remains, and I accept it. An event that arrives between the drained queue and the new listing is still waiting when the listing already shows its effect, so the same change may be reported twice. Suppressing repeated events in handle() would prevent this, but it would also alter what a repeated "add" does in ordinary operation, which is a separate question. The window is short, and a repeated report is much less harmful than a missing one. The flag passed along is the one handle() received, so recovered changes count as live, which fits the header's rule that newDevice is false only for devices attached before start().

The backend half can be tested without hardware, because FakeUsbEventSource has setPresent() and send(). A test should let the start-up report run, change the present list and send the loss action. It should pin down a missed removal with the recorded properties, a missed arrival with newDevice true, and a replug that gives a removal followed by an arrival. It should also check that an unchanged list gives no signal, that a foreign device is ignored, and that a simulated port survives. The ENOBUFS branch needs a real socket, so it has to be checked by reading or by hand.

@@ -4,6 +4,10 @@
  * filters them by id before emitting deviceAdded or deviceRemoved. mAttached, keyed by sysfs path,
  * carries what was learned at arrival over to the removal, when the device's attributes can no
  * longer be read. The event loop must run for either way to deliver anything.
+ *
+ * The monitor can lose events when its receive buffer overflows. The source then says so, and
+ * handle() compares mAttached with a fresh list of the devices present and reports the differences
+ * as the removals and arrivals that were missed.
  */
 #include "platform/UsbWatchBackend.h"
 
@@ -11,10 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -59,6 +66,46 @@
             return v;
     }
     return {};
+}
+
+// The action of an event that stands for no device: the source has missed some events, and what is
+// attached has to be listed afresh. udev has no action of this name.
+const QString EventsLost = QStringLiteral("events-lost");
+
+// The events that must have been missed, worked out from the devices reported so far and the ones
+// present now. Removals come first, because a new device may sit at the path of a removed one.
+QList<UsbEventSource::Event> missedEvents(const QHash<QString, std::pair<QVariantMap, QString>>& attached,
+                                          const QList<UsbEventSource::Event>& present,
+                                          const QString& simulatedPort)
+{
+    QHash<QString, QVariantMap> presentProperties;
+    for (const auto& e : present)
+        presentProperties.insert(e.sysPath, UsbWatchBackend::propertiesOf(e));
+
+    QList<UsbEventSource::Event> missed;
+    QSet<QString> unchanged;
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+        // The simulated device is never listed as present, so its absence means nothing.
+        if (it.key() == simulatedPort)
+            continue;
+        // Different properties at the same path mean another device, or the same one plugged in
+        // again, which has a new device number.
+        const auto now = presentProperties.constFind(it.key());
+        if (now != presentProperties.cend() && *now == it->first) {
+            unchanged.insert(it.key());
+            continue;
+        }
+        UsbEventSource::Event removal;
+        removal.action = QStringLiteral("remove");
+        removal.sysPath = it.key();
+        missed.append(removal);
+    }
+    // Devices of other vendors and products are among these; handle() filters them as usual.
+    for (const auto& e : present) {
+        if (!unchanged.contains(e.sysPath))
+            missed.append(e);
+    }
+    return missed;
 }
 
 } // namespace
@@ -137,8 +184,20 @@
 
 void UdevUsbEventSource::readMonitor()
 {
+    bool lost = false;
     // One activation can stand for several events, so this reads until none is left.
-    while (udev_device* dev = udev_monitor_receive_device(d->monitor)) {
+    for (;;) {
+        // Cleared first, so that an older error is not taken for one of this call.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(d->monitor);
+        if (!dev) {
+            // ENOBUFS says that the kernel dropped events for want of room. Those that did fit are
+            // still queued, so the reading goes on.
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         const QString action = text(udev_device_get_action(dev));
         // Attributes are read for arrivals only; at a removal the sysfs entry is gone, and the
         // event's own properties have to do.
@@ -146,6 +205,15 @@
         udev_device_unref(dev);
         emit deviceEvent(e);
     }
+    if (!lost)
+        return;
+    // Put off to the event loop, so that a start-up listing that is still pending goes first and
+    // its devices are not taken for new ones.
+    QTimer::singleShot(0, this, [this] {
+        Event e;
+        e.action = EventsLost;
+        emit deviceEvent(e);
+    });
 }
 
 UsbWatchBackend::UsbWatchBackend(quint16 vendor, quint16 product, std::unique_ptr<UsbEventSource> source,
@@ -240,7 +308,8 @@
 }
 
 // live tells an event from the monitor apart from a device found at start-up and is passed on
-// unchanged. Actions other than "add" and "remove" are ignored.
+// unchanged. After EventsLost the missed removals and arrivals are worked out and handled one by
+// one. Actions other than these and "add" and "remove" are ignored.
 void UsbWatchBackend::handle(const UsbEventSource::Event& e, bool live)
 {
     if (e.action == QLatin1String("add")) {
@@ -266,5 +335,10 @@
         if (!matches(p))
             return;
         emit deviceRemoved(p, live, ClassName, name, p.value(QStringLiteral("USB Address")).toLongLong());
-    }
-}
+    } else if (e.action == EventsLost) {
+        // The whole list is made before any of it is handled, because handling changes mAttached.
+        const auto missed = missedEvents(mAttached, mSource->present(), mSimulatedPort);
+        for (const auto& change : missed)
+            handle(change, live);
+    }
+}
